A push device token that arrives while the push service's remote switch still reads off is given up for the rest of the run, even when the remote configuration turns the switch on moments later. The first-start push requests are lost in the same way, and they are made on the first launch only.

Push requests made during launch should wait a limited time for this run's remote configuration and then follow the switch as it reads at that point, in the order they were made. When the switch is already on, or the configuration fetch has already completed, they should go through immediately, as today.

The token registration reads `RemoteFeatureFlags::pushwooshLogicEnabled()` exactly once, when the token is handed over. If the switch reads off, the function logs that the token is not registered and returns before anything is stored. The comment there relies on a later launch with the switch on to queue the token. Nothing in the function comes back to the token within the same run.

That would be fine if the switch had its final value at that moment, but at launch it often does not. The flags answer built-in values until a fetch started in the current run has been applied. The push channel opens during the launch sequence, and its token can easily arrive before the fetch has finished. If the built-in value is off, a later launch can meet the same order of events, so the token may keep missing the switch.

The first-start requests have the same problem in a worse form. The function passes an event and a tag straight to `addRequest()`, which drops what it is given while the switch is off. This step runs on the first launch only, so no later launch makes up for the loss. I want one mechanism for both hooks, because both depend on the same switch at the same early moment.

The state I need to recognise is "off, but not final yet". The switch is settled when it reads on, or when `firebaseConfigLoaded()` is true, which means that this run's fetch has completed whatever its outcome. Only when both are false is there a reason to wait. `pushSwitchSettled()` expresses exactly that, and in a settled state both hooks do their work before they return, as they do now.

While the switch is not settled, the work goes into a list in memory as a small callable. I prefer to hold the work itself and not a decision about it: once the wait ends, the callable runs and reads the switch through the code that already does so. The token function still logs and returns when the switch is off, and the request queue still applies its own rule to the first-start requests. The waiting code therefore never has to drop or report anything.

The cleanest trigger would be the announcement that a new configuration has been applied, `kDidGetFirebaseConfig`. Subscribing to it needs a notification interface that none of the headers used here declares, and a missing or failed fetch would need a second subscription. Asking `firebaseConfigLoaded()` from a one-shot `QTimer` once a second covers success and failure alike. It costs very little, and it stops as soon as the switch is settled.

The wait must have an end, because a process could run without ever completing a fetch. I allow 120 checks at intervals of 1000 ms, so the wait lasts about two minutes from the first held request. When the checks run out, the held work runs anyway and gets today's result for a switch that is off. The token is then logged as not registered and is not stored, so a later launch can still queue it.

Order needs care. Suppose one token is held, the switch turns on, and a newer token arrives before the next check. If the newer token went straight through, the older one would follow it, differ from the stored value, and be queued and stored last. To prevent this, new work is always appended to the list first, and if the switch is settled the whole list runs from the front. A timer that is still pending then finds an empty list and does nothing.

Take the token bytes 0xAB 0x01, arriving while the switch reads off and the fetch is still running, with a configuration that turns the switch on three seconds later. Under the present lines the token is logged as not registered, and nothing is queued or stored in this run. Under the new lines it is held, the first check after the configuration has been applied queues a `PushwooshRegisterDeviceRequest`, and "ab01" is stored under `kQueuedPushDeviceTokenKey`. If the configuration leaves the switch off instead, that same check produces the existing log line and stores nothing.

The comparison with the stored token has to happen when the work runs, not when the token is handed over. If the same token is held twice, the first run queues and stores it, and the second finds it stored and returns. This is why I keep the whole existing body together as `queuePushDeviceToken()` and let the hook only decide when it runs. As the body is no longer a member function, the key needs its class name in front.

Two limits remain. Held work lives in memory only, so quitting during the wait loses it; the token is then offered again at the next launch, while the first-start requests are gone, as they are today. I also rely on the new flag values being in place by the time `firebaseConfigLoaded()` answers true on the main thread. That is probably how the swap is ordered, but it should be checked, because otherwise a check could fall between the two.

A test should pin down four things. With the switch on, a token is queued before the call returns. With the switch off and the fetch completed, nothing is queued and nothing is stored. With the switch off and no completed fetch, the token is queued once after a configuration turns the switch on. Finally, two different tokens held together leave the second one as the stored value.

@@ -3,11 +3,17 @@
  * shared service's accessor or static call, and several hooks have empty bodies. The
  * remote-configuration fetch is chained behind the installation-identifier lookup. Push-token
  * registration keeps the last queued token in user defaults, so each distinct token is queued
- * once.
+ * once. Push requests made before the push service's remote switch is settled are held in memory
+ * and made once it is, or once the wait for it is over.
  */
 #include "startup/DesktopLaunchServices.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/DeviceMotionManager.h"
 #include "services/PushwooshTrackingService.h"
@@ -24,6 +30,45 @@
 #include "ui/StyledNavigationController.h"
 
 Q_LOGGING_CATEGORY(lcLaunch, "sonarium.launch")
+
+namespace {
+
+// Held push work looks every second, for two minutes at most, whether the switch is settled.
+constexpr int kPushSwitchCheckIntervalMs = 1000;
+constexpr int kMaximumPushSwitchChecks = 120;
+
+// Push work waiting for the switch, in the order it was asked for. Main thread only.
+std::vector<std::function<void()>> heldPushWork;
+
+// Off is final only once this run's fetch of the remote configuration has completed; before that
+// it may be no more than the built-in value.
+bool pushSwitchSettled()
+{
+    return RemoteFeatureFlags::pushwooshLogicEnabled() || RemoteFeatureFlags::firebaseConfigLoaded();
+}
+
+void checkHeldPushWork(int checksLeft)
+{
+    if (checksLeft > 0 && !pushSwitchSettled()) {
+        QTimer::singleShot(kPushSwitchCheckIntervalMs, [checksLeft] { checkHeldPushWork(checksLeft - 1); });
+        return;
+    }
+    const std::vector<std::function<void()>> ready = std::exchange(heldPushWork, {});
+    for (const auto& work : ready)
+        work();
+}
+
+// Runs `work` at once when the switch is settled, after anything still held; otherwise holds it.
+// The work reads the switch itself: it also runs when the switch stays off.
+void runWhenPushSwitchSettled(std::function<void()> work)
+{
+    heldPushWork.push_back(std::move(work));
+    // With other work held before this one, a check is already on its way.
+    if (heldPushWork.size() == 1 || pushSwitchSettled())
+        checkHeldPushWork(kMaximumPushSwitchChecks);
+}
+
+}  // namespace
 
 void DesktopLaunchServices::configureCloudBackend() {}
 
@@ -54,11 +99,14 @@
 
 void DesktopLaunchServices::queueFirstStartPushRequests()
 {
-    PushwooshTrackingService& queue = PushwooshTrackingService::sharedService();
-    // Two requests: a first-start event with no attributes, and a tag recording that the hearing
-    // test has not been tapped.
-    queue.addRequest(std::make_shared<PushwooshPostEventRequest>(PushwooshPostEventRequest::firstStartKey(), QVariantMap()));
-    queue.addRequest(std::make_shared<PushwooshSetTagRequest>(QVariantMap{{PushwooshSetTagRequest::didTapHearingTest(), false}}));
+    // The queue drops what it is given while the switch is off, and there is no second first start.
+    runWhenPushSwitchSettled([] {
+        PushwooshTrackingService& queue = PushwooshTrackingService::sharedService();
+        // Two requests: a first-start event with no attributes, and a tag recording that the
+        // hearing test has not been tapped.
+        queue.addRequest(std::make_shared<PushwooshPostEventRequest>(PushwooshPostEventRequest::firstStartKey(), QVariantMap()));
+        queue.addRequest(std::make_shared<PushwooshSetTagRequest>(QVariantMap{{PushwooshSetTagRequest::didTapHearingTest(), false}}));
+    });
 }
 
 void DesktopLaunchServices::styleNavigationBars()
@@ -90,7 +138,8 @@
     ProgressOverlay::setDismissTimes(maximum, minimum);
 }
 
-void DesktopLaunchServices::registerPushDeviceToken(const QByteArray& deviceToken)
+// Queues the token's registration if the switch, as it reads now, is on.
+static void queuePushDeviceToken(const QByteArray& deviceToken)
 {
     // The queue keeps a request until it is sent, across restarts: a token queued once needs no
     // second request at the next launch.
@@ -98,10 +147,10 @@
     // QByteArray::toHex gives lowercase hex pairs: bytes 0xAB 0x01 become "ab01", the form that is
     // stored and compared.
     const QString token = QString::fromLatin1(deviceToken.toHex());
-    if (store.stringForKey(QString::fromLatin1(kQueuedPushDeviceTokenKey)) == token)
+    if (store.stringForKey(QString::fromLatin1(DesktopLaunchServices::kQueuedPushDeviceTokenKey)) == token)
         return;
-    // Returns before the token is stored, so with the switch off nothing is remembered, and a
-    // later launch with the switch on queues the token.
+    // The wait for the switch is over here. Returns before the token is stored, so with the switch
+    // off nothing is remembered, and a later launch with the switch on queues the token.
     if (!RemoteFeatureFlags::pushwooshLogicEnabled()) {
         qCInfo(lcLaunch) << "Push device token not registered: the push service is switched off";
         return;
@@ -109,7 +158,13 @@
     PushwooshTrackingService::sharedService().addRequest(std::make_shared<PushwooshRegisterDeviceRequest>(deviceToken));
     // Stored only after the request is queued. A later, different token no longer matches the
     // stored one and is queued again.
-    store.setString(token, QString::fromLatin1(kQueuedPushDeviceTokenKey));
+    store.setString(token, QString::fromLatin1(DesktopLaunchServices::kQueuedPushDeviceTokenKey));
+}
+
+void DesktopLaunchServices::registerPushDeviceToken(const QByteArray& deviceToken)
+{
+    // The token can arrive before the remote configuration that turns the switch on.
+    runWhenPushSwitchSettled([deviceToken] { queuePushDeviceToken(deviceToken); });
 }
 
 void DesktopLaunchServices::reportPushRegistrationFailure(const QString& error)
